The session tests never leave a calibration point out of the fit, although a session offers this and it decides which points shape the result. A regression there could go unnoticed. Please cover it. A left-out point should not count towards the minimum number of points, and should not stop the calibration when the model cannot handle it. Leaving a point out should make the calibration out of date until the point is taken in again. The fit should match one with those points deleted, and left-out points should keep their identity through insertions, deletions, undo and redo.

The session lets a user leave a calibration point out of the fit through `toggleExclusion`, and a good deal depends on it: the minimum-points check, the model values, the record of the calibration, the plots and the undo history. The tests here exercise these with all the points taken in. The table of calibrate checks reaches `TooFewPoints` only with a file of 5 points, and the test about edited data changes cells but never the exclusions. If `calibrate` counted every point instead of the included ones, both would still pass.

The table is the natural place for the two rules about counting and modelling, because each row already pairs a change to the session with an expected outcome. The first new row loads 15 points and leaves out points 1 to 10, so 5 remain to fit and the outcome must be `TooFewPoints`. If the check used the full count of 15, the fit would go ahead instead and the row would fail. The second new row types -50 as the volume of point 2, which cancels the initial volume of 50 ml in the generated file, and then leaves that point out. The 14 other points are ordinary, so the outcome must be `Converged` with no message, whereas the same volume in an included point is a `ModelError`.

The report also carries the number of points there were to fit, and the present loop never looks at it. Both rows that end in `TooFewPoints` have exactly 5 points to fit, one because the file is short and the other because ten points are left out. I can therefore check `report.points` against 5 in the loop, without another column that would mean nothing for the other rows. A report of 15 for the second of these rows would be wrong in a way the outcome alone might not reveal.

Whether the results are current belongs with the existing test of edits. That test ends by undoing back to the fitted data and checking that the calibration is no longer out of date, which is a clean starting point. Leaving out point 4 from there must make the calibration out of date and the plot faded, while the record stays the same object. Taking the point in again by a second toggle must make the results current, although the history now holds two more steps. This shows that the comparison looks at the exclusions themselves and not at whether any edit has happened.

For the fit itself I prefer comparing two sessions to writing down expected numbers. One leaves out points 4 and 9, and the other deletes them, taking 9 first so that 4 still names the same point. Their captions must be equal, and these cover the three parameters with their deviations and the rms error. Literal captions would need values I would have to take from the program, and they would say less about the rule, which is that a left-out point has no more influence than a deleted one.

Equal captions do not show that the views still number the points correctly, so the same test reads the record. With points 4 and 9 left out of 15, the fit has 13 points while all 15 remain available. Row 3 is still point 3 of the fit, row 4 has number 0, row 5 becomes 4 and row 10 becomes 8. In the other direction, point 8 of the fit is row 10. Row 10 lies beyond both exclusions, so it catches a mapping that shifts only once. The plot source must also carry all 15 points and mark row 4 as excluded.

The last case is that exclusions are held by point number, which moves when rows are laid out anew. With point 4 left out, inserting after row 2 creates row 3 and must move the exclusion to 5. Deleting point 1 then brings it back to 4, and deleting point 9, which lies after it, must leave it at 4. Undoing everything must leave no exclusion, and one redo must restore the exclusion of point 4, since leaving it out was the first step.

All of this rests on documented behaviour of the session and its record, so nothing in the program has to change. I load the generated titration with 15 points in the new tests because its size is set by the call, which makes the row numbers above easy to follow. The existing expectations stay as they are.

@@ -60,6 +60,18 @@
     const std::tuple<int, void (*)(Session&), CalibrationOutcome, int, std::string> cases[] = {
         {15, [](Session&) {}, Converged, 0, ""},
         {5, [](Session&) {}, TooFewPoints, 0, ""},
+        // A point left out counts neither towards the six nor against the model.
+        {15,
+         [](Session& s) {
+             for (int point = 1; point <= 10; ++point) s.toggleExclusion(point);
+         },
+         TooFewPoints, 0, ""},
+        {15,
+         [](Session& s) {
+             s.editCell(DataSet::Calibration, {2, 1}, "-50");
+             s.toggleExclusion(2);
+         },
+         Converged, 0, ""},
         {15, [](Session& s) { s.setConstantText(0, " \t"); }, MissingConstant, 0, ""},
         {15, [](Session& s) { s.setConstantText(1, ""); }, MissingConstant, 1, ""},
         {15, [](Session& s) { s.setConstantText(0, "0.1 M"); }, InvalidConstant, 0,
@@ -82,6 +94,7 @@
         EXPECT_EQ(outcomeName(report.outcome), outcomeName(outcome));
         EXPECT_EQ(report.missingConstant, missing) << outcomeName(outcome);
         EXPECT_EQ(calibrationMessage(report), message);
+        if (outcome == TooFewPoints) EXPECT_EQ(report.points, 5);
     }
     // Points typed by hand have no file until they are saved.
     Session typed;
@@ -127,6 +140,12 @@
     // Undone back to the data fitted, the results are current again.
     while (s.undo()) {}
     EXPECT_FALSE(s.calibration().outOfDate());
+    // A point left out makes them out of date as well, until it is taken in again.
+    s.toggleExclusion(4);
+    EXPECT_TRUE(s.calibration().outOfDate() && plotSource(s).faded);
+    EXPECT_EQ(s.calibration().record(), record);
+    s.toggleExclusion(4);
+    EXPECT_FALSE(s.calibration().outOfDate());
 }
 
 TEST(Session, ACommitOfTheTextShownChangesNothing)
@@ -143,6 +162,44 @@
     EXPECT_TRUE(s.editCell(DataSet::Calibration, {1, 2}, "227.56").changed);
     EXPECT_EQ(s.calibration().text({1, 2}), "227.56");
     EXPECT_TRUE(s.calibration().outOfDate());
+}
+
+// Points left out give the fit that deleting them gives, but keep their rows for the views.
+TEST(Session, PointsLeftOutFitAsIfDeleted)
+{
+    const std::string file = titrationFile(15);
+    Session s, deleted;
+    ASSERT_TRUE(s.loadCalibrationFile(file).ok && deleted.loadCalibrationFile(file).ok);
+    for (const int point : {4, 9}) s.toggleExclusion(point);
+    for (const int point : {9, 4}) deleted.deletePoint(DataSet::Calibration, point);
+    ASSERT_TRUE(s.calibrate().converged() && deleted.calibrate().converged());
+    EXPECT_EQ(shown(s), shown(deleted));
+    const CalibrationRecord& record = *s.calibration().record();
+    EXPECT_EQ(record.fittedData().count, 13);
+    for (const auto& [row, point] : {std::pair{3, 3}, std::pair{4, 0}, std::pair{5, 4}, std::pair{10, 8}})
+        EXPECT_EQ(record.fittedPoint(row), point) << row;
+    EXPECT_EQ(record.dataRow(8), 10);
+    const PlotSource plot = plotSource(s);
+    EXPECT_EQ(plot.data->count, 15);
+    EXPECT_TRUE(plot.exclusions && plot.exclusions->contains(4));
+}
+
+TEST(Session, APointLeftOutStaysTheSamePointAsOthersComeAndGo)
+{
+    using Rows = std::vector<std::int32_t>;
+    Session s;
+    ASSERT_TRUE(s.loadCalibrationFile(titrationFile(15)).ok);
+    s.toggleExclusion(4);
+    EXPECT_EQ(s.insertPoint(DataSet::Calibration, 2), 3);
+    EXPECT_EQ(s.calibration().exclusions().points(), Rows{5});
+    for (const int row : {1, 9}) {
+        s.deletePoint(DataSet::Calibration, row);
+        EXPECT_EQ(s.calibration().exclusions().points(), Rows{4}) << row;
+    }
+    while (s.undo()) {}
+    EXPECT_TRUE(s.calibration().exclusions().empty());
+    EXPECT_TRUE(s.redo().has_value());
+    EXPECT_EQ(s.calibration().exclusions().points(), Rows{4});
 }
 
 // Adjusted points check and write their records as the general way does with the records
